An array of VARIANTs can hold other arrays, and one of those may be locked while someone works on its data. Today the outer array ignores that lock. Destroying it, shrinking it past that element or storing over that element reports success, and the locked array is left with no owner. These three operations should fail with DISP_E_ARRAYISLOCKED instead and leave the outer array exactly as it was, however deep the locked array is nested. Arrays held by reference are not owned, so their locks should not count. Once the lock is released, the same call should succeed.

The lock count works for one array at a time. SafeArrayDestroy looks at psa->cLocks and refuses with DISP_E_ARRAYISLOCKED when it is not zero. That check covers the array being destroyed, but not the arrays that its elements own. When the elements are VARIANTs, an element can own a complete SAFEARRAY with its own lock count.

The loss happens where the elements are released. For FADF_VARIANT arrays the code calls VariantClear on the slot and ignores the result. The contract of VariantClear says that a locked array gives DISP_E_ARRAYISLOCKED and changes nothing, so in that case the slot still owns its array after the call. The three callers that drop live elements then free or overwrite that slot, and the last owning pointer goes with it.

Take an outer VT_VARIANT vector of 3 elements, where element 1 owns a VT_I4 array whose cLocks is 1. SafeArrayDestroy on the outer array sees cLocks 0 there and a count of 3. It clears elements 0 and 2, fails unnoticed on element 1, frees pvData and the descriptor, and returns S_OK. The inner array is still allocated, but no VARIANT owns it any more. The caller is told that everything went well.

The same happens in SafeArrayRedim when it shrinks that vector to 1 element, because the surplus slots are given back by realloc after the failed clear. It also happens in SafeArrayPutElement at index 1, because memcpy writes the new VARIANT over the slot that still owns the locked array. So the rule must hold in three places, and I want it written once.

Checking the result of VariantClear inside the loop looks like the smaller change, but it comes too late. By the time element 1 fails, element 0 is already cleared, and the outer array is neither intact nor destroyed. A refusal is only useful to the caller if nothing has changed, as is the case when the array itself is locked. Therefore I look at all elements that are about to go before I release the first one.

SafeArrayHoldsLocked does that look. It returns false at once unless the array has FADF_VARIANT, so arrays of numbers, strings and interface pointers pay for one flag test and no walk. For each VARIANT in the range it takes the owned array, if there is one, returns true if that array has a lock, and otherwise asks the same question of all the elements of that array. The recursion is necessary because clearing an unlocked inner array destroys it, and that array may own a locked one in turn.

By-reference VARIANTs need care. With VT_BYREF set, the VARIANT does not own what it points at, and VariantClear leaves that target alone. A lock on such an array is no reason to refuse, and the payload is not a SAFEARRAY pointer in that case either. SafeArrayOwnedBy therefore returns null when VT_BYREF is set or VT_ARRAY is not, and the walk skips the element. A zeroed slot is VT_EMPTY and is skipped in the same way.

SafeArrayDropElements joins the check and the release, so that a caller cannot do the second without the first. SafeArrayDestroy passes the whole range and returns the failure before it frees anything. For the vector of 3 it now returns DISP_E_ARRAYISLOCKED, with elements 0 and 2 still in place. After SafeArrayUnlock on the inner array, the same call returns S_OK and frees all three elements.

SafeArrayRedim has already written the new bound when it learns that the count shrinks, so a refusal must put saved back, as the overflow path just above it does. Only the dropped tail is examined. Shrinking the example from 3 elements to 2 drops element 2 alone and still succeeds, although element 1 is locked. That is right, because the kept slot goes on owning the inner array, and moving the slot does not move that array's data. Shrinking to 1 is refused, and the vector still has 3 elements.

In SafeArrayPutElement the new value is copied into fresh before the old one is released, and I keep that order because storing an element over itself depends on it. A refusal therefore comes when fresh already owns something, so I release fresh before returning. Checking before the copy would avoid this, but it would split the check from the release again to save work on a path that is rarely taken. The release of fresh cannot meet a lock, because a copied array starts with a lock count of zero.

For the same reason the cleanup in SafeArrayCopy keeps calling SafeArrayFreeElements directly. It releases only elements that were copied a moment earlier, and neither those copies nor the arrays inside them have been locked by anyone. I say so in the comment there, since otherwise the next reader may wonder why this path does without the check.

There are two costs. VARIANT arrays are walked once more before they are freed, and since VariantClear goes through SafeArrayDestroy for an owned array, each nested level repeats the check for what lies below it. Nesting is probably shallow in practice, so I accept that. Also, a Release call during the freeing runs foreign code, which could in theory lock a nested array after the check. The check does not protect against that, and the loop then behaves as it does today.

Callers can notice one thing: a call that used to return S_OK may now return DISP_E_ARRAYISLOCKED. The sheet that destroys m_levels ignores the result, so with a forgotten inner lock it would keep the whole array instead of only the inner one. That requires an unbalanced lock on a nested array, which is a mistake in its own right. VariantClear passes its array to SafeArrayDestroy and probably hands the failure on, which fits its own promise, but this still has to be checked.

A test should build the vector of 3, reach element 1 with SafeArrayPtrOfIndex and lock its array. It should then expect DISP_E_ARRAYISLOCKED from destroying, from shrinking to 1 and from storing at index 1, with the upper bound and all the elements unchanged after each. Shrinking to 2 should succeed under the same lock. Further cases should put the locked array two levels down, hold a locked array through VT_BYREF and expect success, and repeat the refused calls after unlocking.

@@ -3,8 +3,10 @@
  * and its bounds, and another for the elements. The element type sets feature flags, and these
  * decide how elements are copied and freed. Bounds are stored in reverse, last dimension first,
  * while callers pass dimension 1 first. A lock count guards the element block, so destroying or
- * resizing a locked array is refused. The functions work only on arrays created here, because they
- * read the header in front of the descriptor.
+ * resizing a locked array is refused. VARIANT elements can own further arrays, and a lock on one of
+ * those counts as well: an operation that would have to free it is refused before it changes
+ * anything. The functions work only on arrays created here, because they read the header in front
+ * of the descriptor.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -84,9 +86,48 @@
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
       if (auto* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
+      // A locked array makes this fail and stay in its slot. SafeArrayDropElements rules that out
+      // beforehand.
       VariantClear(reinterpret_cast<VARIANT*>(p));
     }
   }
+}
+
+// The array that a VARIANT owns, or null. A by-reference VARIANT only borrows what it points at,
+// and VariantClear leaves that alone, so it counts as owning nothing.
+SAFEARRAY* SafeArrayOwnedBy(const VARIANT* v) {
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+  return v->parray;
+}
+
+// True when releasing elements first to first + count - 1 would have to free a locked array. The
+// lock of psa itself is not looked at.
+bool SafeArrayHoldsLocked(SAFEARRAY* psa, std::size_t first, std::size_t count) {
+  // Only VARIANT elements can own arrays, so the other types need no walk.
+  if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return false;
+  const auto* data = static_cast<const unsigned char*>(psa->pvData);
+  for (std::size_t i = first; i < first + count; ++i) {
+    SAFEARRAY* inner = SafeArrayOwnedBy(reinterpret_cast<const VARIANT*>(data + i * psa->cbElements));
+    if (!inner) continue;
+    if (inner->cLocks) return true;
+    // An unlocked inner array would be destroyed with all its elements, and these may own a locked
+    // array in turn.
+    std::size_t innerCount = 0;
+    SafeArrayCount(inner, &innerCount);
+    if (SafeArrayHoldsLocked(inner, 0, innerCount)) return true;
+  }
+  return false;
+}
+
+// Releases elements first to first + count - 1, or none of them: when one owns a locked array, at
+// any depth, the result is DISP_E_ARRAYISLOCKED and every element is left as it was. After success
+// the slots hold stale pointers, as after SafeArrayFreeElements.
+HRESULT SafeArrayDropElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
+  // Asked for the whole range first. A failure found halfway through the release would come too
+  // late, with the earlier elements already gone.
+  if (SafeArrayHoldsLocked(psa, first, count)) return DISP_E_ARRAYISLOCKED;
+  SafeArrayFreeElements(psa, static_cast<unsigned char*>(psa->pvData), first, count);
+  return S_OK;
 }
 
 // Offset of the element at rgIndices (rgIndices[0] = dimension 1, which varies fastest).
@@ -179,13 +220,16 @@
   return SafeArrayCreate(vt, 1, &b);
 }
 
+// Refused while the array, or an array owned by one of its VARIANT elements, is locked. A refused
+// array is still complete, so the caller can unlock and try again.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   std::size_t count = 0;
   // The result needs no check: creation and resizing already rejected counts that overflow.
   SafeArrayCount(psa, &count);
-  SafeArrayFreeElements(psa, static_cast<unsigned char*>(psa->pvData), 0, count);
+  HRESULT hr = SafeArrayDropElements(psa, 0, count);
+  if (FAILED(hr)) return hr;
   std::free(psa->pvData);
   SafeArrayFreeDescriptor(psa);
   return S_OK;
@@ -212,7 +256,8 @@
     HRESULT hr = SafeArrayCopyElement(out, static_cast<unsigned char*>(out->pvData) + i * out->cbElements,
                                       static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements);
     if (FAILED(hr)) {
-      // Only the elements before i were copied, so only those are released.
+      // Only the elements before i were copied, so only those are released. Copied arrays start
+      // unlocked, those inside VARIANT elements too, so no lock can stand in the way here.
       SafeArrayFreeElements(out, static_cast<unsigned char*>(out->pvData), 0, i);
       std::free(out->pvData);
       SafeArrayFreeDescriptor(out);
@@ -265,8 +310,10 @@
   return S_OK;
 }
 
-// The lock keeps SafeArrayRedim and SafeArrayDestroy from moving or freeing the data. Each success
-// needs one SafeArrayUnaccessData, after which the pointer may go stale.
+// The lock keeps SafeArrayRedim and SafeArrayDestroy from moving or freeing the data. It also works
+// for an array owned by a VARIANT element of another array: the outer array then refuses to drop or
+// replace that element. Each success needs one SafeArrayUnaccessData, after which the pointer may
+// go stale.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
@@ -315,7 +362,12 @@
   // unchanged, and storing an element over itself works.
   hr = SafeArrayCopyElement(psa, fresh, source);
   if (FAILED(hr)) return hr;
-  SafeArrayFreeElements(psa, slot, 0, 1);
+  hr = SafeArrayDropElements(psa, off / psa->cbElements, 1);
+  if (FAILED(hr)) {
+    // The old element owns a locked array and stays, so the unused copy is released instead.
+    SafeArrayFreeElements(psa, fresh, 0, 1);
+    return hr;
+  }
   // Moves the bytes and ownership with them, so fresh is not cleared.
   std::memcpy(slot, fresh, psa->cbElements);
   return S_OK;
@@ -336,9 +388,16 @@
     return E_OUTOFMEMORY;
   }
   // Surplus elements are released before realloc, because afterwards their slots may no longer
-  // exist.
-  if (newCount < oldCount)
-    SafeArrayFreeElements(psa, static_cast<unsigned char*>(psa->pvData), newCount, oldCount - newCount);
+  // exist. Only these matter for nested locks: a kept element goes on owning its array, whose data
+  // does not move with the slot.
+  if (newCount < oldCount) {
+    HRESULT hr = SafeArrayDropElements(psa, newCount, oldCount - newCount);
+    if (FAILED(hr)) {
+      // Nothing was released, so restoring the bound undoes the whole call.
+      psa->rgsabound[0] = saved;
+      return hr;
+    }
+  }
   void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
   if (!data) {
     if (newCount <= oldCount) return S_OK;  // a shrink keeps its larger block
